The station tests check how many messages arrive and on which topics, but say little about the positions in them. A late subscriber could be given the old position of a station that has moved, and the tests would still pass. No beacon from the southern or eastern hemisphere is sent, and nothing shows that stations stay readable after the program is killed and are updated by its next run. Please cover these cases, and check the coordinates and time of every live message in the existing station test, because subscribers place stations on a map from this data.

The station test compares the live messages with a list of topics, index by index. That pins down the percent-encoding and the order of arrival, but the loop itself says nothing about the payload. The lines after it parse message 0 into `first`, so some content is examined there, yet the loop would accept a correct topic that carries the position of a different station.

The retained half has a more serious gap. The reader `later` waits until it holds at least five messages, and the comment explains the number five by saying that the second position of N0CALL-9 replaced its first. The count does not prove that. A broker keeps one retained message per topic, so five topics give five messages whichever of the two positions is kept.

A concrete fault shows the difference. Suppose the program sets the retain flag on the first message for N0CALL-9 and forgets it on the second. The live reader still sees six messages on the expected topics. The broker keeps longitude -72.029166..., although the station is now at -72.045833..., and the wait for five messages succeeds. A map opened later would then show the old place.

I want the retained state compared with what was published last. The live reader already has that information, because the last payload it received on each topic is what the broker should hold. So I reduce a list of messages to a map from topic to last payload with `last_payloads`, and compare the map of `later` with the map of `live`. In the faulty example the entries for `t/st/stations/N0CALL-9` differ, and the check fails with both payloads printed.

A map fits better than a comparison by index. The live list has two entries for N0CALL-9 and the retained list has one, so the indexes do not line up, and I do not want to rely on the order in which a broker delivers retained messages from different topics. Comparing raw payload text is also stricter than comparing parsed numbers, and it is safe here, since a broker passes a payload through unchanged.

For the live messages, I put the expected longitude beside each topic in one table. All six messages share the latitude of 49 + 3.5/60, and only the second has a different longitude, one minute further west. `expect_position` then checks both coordinates and requires `time` to be an integer. It reads the keys with `at`, so a missing key throws and fails the test, whereas `[]` on a const `json` must not be used with an absent key.

The coordinates are compared with a tolerance of 1e-9 degrees. The expected values are computed in the test as degrees plus minutes divided by 60, and the program may do the same arithmetic in another order, so the last bit can differ. A tolerance of that size is far below a metre on the ground, and the error from a wrong minute or a wrong sign is larger by many orders of magnitude.

The signs need their own beacons. The station position used so far is north and west, so code that always negates the longitude and never the latitude would satisfy it. I add a test that sends the same digits with all four combinations of N or S and E or W, each from its own call sign. With that faulty code, the beacon ending in `07201.75E` would give -72.029166..., where the new check expects 72.029166....

A fifth beacon in that test, `!3351.00S/15112.60E-`, has a longitude of more than 99 degrees. It should give latitude -33.85 and longitude 151.21. Its digits differ from those of the other four, so it also catches a decoder that loses the leading digit of the longitude. I take it that the program already follows the usual meaning of the S and E letters, which is probably so for any decoder of this format, and the test only states it.

The last gap concerns the life of the messages. Retained station messages are useful because they do not depend on the program still running, so I add a test that kills it and reads them back. I choose SIGKILL and not SIGTERM, because after SIGKILL the process has no chance to publish anything more. What a reader finds afterwards is then purely what the broker has kept.

Before reading the stations again, the test waits for the "offline" state on the status topic. That state comes from the broker as the will message, so seeing it means that the broker has dealt with the lost connection. Reading earlier could pass simply because the broker had not yet noticed. After that, a fresh reader must find both stations with the same bytes as those that were received live.

The same test then starts the program a second time with an engine that sends only N0CALL-9, now at `07202.75W`. The reader is already subscribed and its list is cleared, so the first message it gets is the live one from the second run. The test checks its topic and position, and puts its payload into the expected map. A final reader must find the new payload for N0CALL-9 and the old one for N0CALL-7, which the second run never hears.

I deliberately move the station between the runs and do not repeat its position. Whether a freshly started program publishes a position that the broker already holds is a separate question, and these tests should not settle it by accident. A changed position has to be published in either case. For the same reason I do not test a station that returns to an earlier place.

The new tests use topic prefixes and brokers of their own, so they cannot disturb each other or the existing ones. Every reader of live messages subscribes before the program starts, which keeps the number and order of messages predictable. The existing checks on topics and counts stay in force, the only new include is `<map>`, and the opening comment needs a sentence about what the station tests now cover.

@@ -3,8 +3,10 @@
  * receive under the chosen topic prefix. Beacons go from the engine script through the program to
  * the broker, where an MqttReader collects them; console output shows when the broker link is up,
  * refused or lost. Events are live messages, so their reader must subscribe before the program
- * starts, while status and station messages are retained and can also be read later. Further tests
- * cover password sources, the choice of CA, and a broker that goes away while frames keep coming.
+ * starts, while status and station messages are retained and can also be read later. Station
+ * messages are also checked for the position they carry, and for staying with the broker when the
+ * program is killed and started again. Further tests cover password sources, the choice of CA, and
+ * a broker that goes away while frames keep coming.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -110,6 +113,29 @@
   });
 }
 
+// Where "4903.50" and "07201.75" in a beacon point to, without the sign that the letter behind
+// each of them gives.
+constexpr double LATITUDE = 49 + 3.5 / 60;
+constexpr double LONGITUDE = 72 + 1.75 / 60;
+
+// The last payload of each topic. Readers can then be compared without regard to the order in
+// which the broker delivers different topics, or to messages that a later one has replaced.
+std::map<std::string, std::string> last_payloads(const std::vector<MqttMessage>& messages) {
+  std::map<std::string, std::string> last;
+  for (const auto& m : messages) last[m.topic] = m.payload;
+  return last;
+}
+
+// The tolerance only allows for rounding in the last digits. A missing key makes at() throw, which
+// fails the test.
+void expect_position(const MqttMessage& m, double latitude, double longitude) {
+  SCOPED_TRACE(m.topic + " " + m.payload);
+  const json station = json::parse(m.payload);
+  EXPECT_NEAR(station.at("latitude").get<double>(), latitude, 1e-9);
+  EXPECT_NEAR(station.at("longitude").get<double>(), longitude, 1e-9);
+  EXPECT_TRUE(station.at("time").is_number_integer());
+}
+
 // SIGKILL leaves the program no chance to publish, so "offline" can then only come from the
 // broker, as the will message of the lost connection. Both rounds share one broker and topic, so
 // the second starts with the "offline" retained from the first.
@@ -152,6 +178,38 @@
   }
 }
 
+TEST(MqttStations, HemisphereLettersGiveTheSigns) {
+  MqttBroker broker;
+  MqttReader live(broker.port, "t/sg/stations/#");
+  struct Case {
+    const char* call;
+    std::string position;
+    double latitude;
+    double longitude;
+  };
+  // A call sign for each, so that every beacon is the first position of its station.
+  const std::vector<Case> cases = {
+      {"N0CALL-1", "!4903.50N/07201.75W-", LATITUDE, -LONGITUDE},
+      {"N0CALL-2", "!4903.50N/07201.75E-", LATITUDE, LONGITUDE},
+      {"N0CALL-3", "!4903.50S/07201.75W-", -LATITUDE, -LONGITUDE},
+      {"N0CALL-4", "!4903.50S/07201.75E-", -LATITUDE, LONGITUDE},
+      // All three digits of the degrees of longitude count here.
+      {"N0CALL-5", "!3351.00S/15112.60E-", -(33 + 51.0 / 60), 151 + 12.6 / 60},
+  };
+  std::vector<MonitorFields> frames;
+  for (const Case& c : cases) frames.push_back(beacon(c.call, c.position + "test"));
+  FakeEngine engine = engine_sending(frames);
+  Process p =
+      start_process(program_args(engine, {"--mqtt", broker.url(), "--mqtt-prefix", "t/sg"}));
+  StopAtEnd stop{p};
+  ASSERT_TRUE(live.wait([&](const auto& m) { return m.size() >= cases.size(); }, 10s))
+      << p.out << p.err;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(live.messages[i].topic, "t/sg/stations/" + std::string(cases[i].call));
+    expect_position(live.messages[i], cases[i].latitude, cases[i].longitude);
+  }
+}
+
 TEST(MqttStations, RetainedWithExpiryEachCallOneLevel) {
   MqttBroker broker;
   MqttReader live(broker.port, "t/st/stations/#");
@@ -180,12 +238,24 @@
   // "/", "+" and "#" have a meaning in MQTT topics and would split the level or act as wildcards,
   // so they are percent-encoded. "%" is encoded as well: PC%41 becomes PC%2541 and cannot be
   // confused with an encoded "A". Other bytes outside ASCII are encoded one by one.
-  const std::vector<std::string> topics = {
-      "t/st/stations/N0CALL-9", "t/st/stations/N0CALL-9",    "t/st/stations/EV%2FL%2B%23",
-      "t/st/stations/PC%2541",  "t/st/stations/%EF%BF%BD(X", "t/st/stations/%C3%A9T",
-  };
-  ASSERT_EQ(live.messages.size(), topics.size());
-  for (size_t i = 0; i < topics.size(); ++i) EXPECT_EQ(live.messages[i].topic, topics[i]);
+  struct Expected {
+    std::string topic;
+    double longitude;
+  };
+  // Only the second message is from another place, one minute further west.
+  const std::vector<Expected> expected = {
+      {"t/st/stations/N0CALL-9", -LONGITUDE},
+      {"t/st/stations/N0CALL-9", -(LONGITUDE + 1.0 / 60)},
+      {"t/st/stations/EV%2FL%2B%23", -LONGITUDE},
+      {"t/st/stations/PC%2541", -LONGITUDE},
+      {"t/st/stations/%EF%BF%BD(X", -LONGITUDE},
+      {"t/st/stations/%C3%A9T", -LONGITUDE},
+  };
+  ASSERT_EQ(live.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(live.messages[i].topic, expected[i].topic);
+    expect_position(live.messages[i], LATITUDE, expected[i].longitude);
+  }
   const json first = json::parse(live.messages[0].payload);
   // 49 degrees 03.50 minutes is 49 + 3.5/60 = 49.058333, and 72 degrees 01.75 minutes west is -(72
   // + 1.75/60) = -72.029166. The 51 characters fix key order and number format but stop before the
@@ -201,6 +271,8 @@
   // Five and not six, because the second position of N0CALL-9 replaced its first under the same
   // topic.
   ASSERT_TRUE(later.wait([](const auto& m) { return m.size() >= 5; }, 5s));
+  // The count alone would also be right if the broker still held the first position of N0CALL-9.
+  EXPECT_EQ(last_payloads(later.messages), last_payloads(live.messages));
   for (const auto& m : later.messages) {
     SCOPED_TRACE(m.topic);
     EXPECT_TRUE(m.retained);
@@ -212,6 +284,48 @@
     // Three slashes are t/st/stations/CALL; an unencoded slash in a call sign would make a fourth.
     EXPECT_EQ(std::count(m.topic.begin(), m.topic.end(), '/'), 3);
   }
+}
+
+// After SIGKILL the program cannot publish anything more, so what a reader finds then is what the
+// broker has kept.
+TEST(MqttStations, KeptAfterKillAndReplacedByTheNextRun) {
+  MqttBroker broker;
+  std::map<std::string, std::string> kept;
+  {
+    MqttReader live(broker.port, "t/k/stations/#");
+    FakeEngine engine = engine_sending({
+        beacon("N0CALL-7", "!4903.50N/07201.75W-first run"),
+        beacon("N0CALL-9", "!4903.50N/07201.75W-first run"),
+    });
+    Process p =
+        start_process(program_args(engine, {"--mqtt", broker.url(), "--mqtt-prefix", "t/k"}));
+    StopAtEnd stop{p};
+    ASSERT_TRUE(live.wait([](const auto& m) { return m.size() >= 2; }, 10s)) << p.out << p.err;
+    kept = last_payloads(live.messages);
+    ::kill(p.pid, SIGKILL);
+    ASSERT_TRUE(reaped(p, 5s));
+  }
+  // The will message shows that the broker has dealt with the lost connection.
+  MqttReader status(broker.port, "t/k/status");
+  ASSERT_TRUE(status.wait([](const auto& m) { return has_state(m, "offline"); }, 5s));
+  MqttReader between(broker.port, "t/k/stations/#");
+  ASSERT_TRUE(between.wait([](const auto& m) { return m.size() >= 2; }, 5s));
+  EXPECT_EQ(last_payloads(between.messages), kept);
+
+  // The next run hears only N0CALL-9, which has moved. The reader stays subscribed, so what comes
+  // after the clear is live.
+  between.messages.clear();
+  FakeEngine engine = engine_sending({beacon("N0CALL-9", "!4903.50N/07202.75W-second run")});
+  Process p = start_process(program_args(engine, {"--mqtt", broker.url(), "--mqtt-prefix", "t/k"}));
+  StopAtEnd stop{p};
+  ASSERT_TRUE(between.wait([](const auto& m) { return m.size() >= 1; }, 10s)) << p.out << p.err;
+  EXPECT_EQ(between.messages[0].topic, "t/k/stations/N0CALL-9");
+  expect_position(between.messages[0], LATITUDE, -(LONGITUDE + 1.0 / 60));
+  kept["t/k/stations/N0CALL-9"] = between.messages[0].payload;
+  // N0CALL-7 must still be there as the first run left it.
+  MqttReader later(broker.port, "t/k/stations/#");
+  ASSERT_TRUE(later.wait([](const auto& m) { return m.size() >= 2; }, 5s));
+  EXPECT_EQ(last_payloads(later.messages), kept);
 }
 
 TEST(MqttLogin, PasswordFromFileOrCredentialsAndNeverShown) {
